The formation sheet is meant to show each slot's path with its number, but a slot that has no mid point is drawn without one. Those are the slots whose foes fly straight across the field, and on their tiles nobody can tell which path belongs to which slot. Every slot drawn on the sheet should carry its number. Slots with a mid should keep theirs where it is now, and two crossing paths that mirror each other or share a start should get numbers in different places. The choice of place should be covered by tests.

The comment above `SheetShowsEverySelectedFrame` promises that each slot's path is drawn from start through mid to end and is numbered. The code keeps that promise only in part. The call to `cairo_show_text` with `std::to_string(k)` stands inside the block that draws the filled mid mark, so it runs only when the slot has a mid.

A slot with a start and an end but no mid gets its line, its hollow start and its cross, and no number at all. Nothing fails, because a missing label is not an error to cairo. The cause is simply that writing the number is tied to drawing the mid mark, although the two have nothing to do with each other.

The slots this hits are not rare. The diagonals, the twin streams from the middle and the shooting galleries are all streams whose foes cross the field instead of staying on it. Those are also the tiles where the number helps most, because long lines run over one another there. Someone who sees a wrong path on such a tile has to go back to the marker table and compare coordinates to find out which slot it is.

The simplest cure would be to copy the text calls into the block that draws the cross, as an alternative for slots without a mid. I prefer to take the number out of the mid block and write it once, after all the marks of the slot. The colour, font size and offset then exist in one place, and a slot that has neither mid nor end is numbered as well. Writing it last also means that none of the slot's own marks is painted over its number.

That leaves the question of where the number goes when there is no mid. The start is the obvious candidate, but two paths can begin at the same point and fan out, and their numbers would then be printed on top of each other. The end has the same weakness for paths that converge. Halfway between the two looks neutral, but mirrored diagonals cross exactly there, and so do two paths that run along one line in opposite directions.

A point a quarter of the way from start to end avoids all of these cases. Mirrored paths are still on different sides at that point, opposite paths are measured from opposite ends, and paths with a common start have already separated. It does not guarantee that no two numbers ever meet on any conceivable frame, since unrelated paths can still cross at that point. For the mirrored, opposite and shared-start pairs it does what is needed, and the real tiles are still worth a look by eye.

Two inputs show the difference. In the small test table, slot 1 of frame 3 goes from (-50, 100) to (850, 300) without a mid. Under the present drawing code such a slot gets no number. Under the new rule the path is 900 across and 200 down, so the number belongs to the field point (175, 150). Slot 1 of frame 2 has its mid at (100, 200) and an end at (100, 700). Its number belongs to (100, 200) today and stays there, with the same offset of 4 to the right and 3 up.

I put the choice into a small function, `numberPoint`, that takes the start and the optional mid and end and returns a field point. It knows nothing of cairo or of tiles, and the existing `at` mapping still turns the point into sheet pixels. This separation is what makes the rule testable. Comparing pixels of rendered text would tie the test to the fonts of the machine it runs on, whereas field coordinates are exact.

The tests need points that are known in advance, and the game's own marker data is the wrong source for that because it may be retuned. The base fixture already installs a small table with a crossing slot, slots with a mid, and slots with only a start. I therefore add a fixture, `FormationSheetTest`, that derives from `FormationTest` directly and keeps that table, where `FormationDataTest` replaces it with the game's data.

The cases follow the three branches. Slots 1 and 4 of frame 2 and slot 1 of frame 4 pin the mid, with and without an end. Frame 3 pins the quarter point. Slot 2 of frame 4 and slot 19 of frame 7 have only a start and must be numbered there, the latter at (760, -50). One more test feeds `numberPoint` directly with mirrored, opposite and shared-start pairs, because the small table has only a single crossing slot. If someone later moves the point to the middle or to the start, one of those pairs fails.

The coordinates in these cases are multiples of simple binary fractions, so the quarter point comes out exactly. I still compare with `EXPECT_DOUBLE_EQ`, which is the natural check for doubles. The helper that looks up a slot asserts that its start exists before dereferencing it, so a changed test table gives a readable failure with the frame and slot named.

Around this, little has to move. The new function names `std::optional` in its signature, so the file should include `<optional>` itself. The comment above the sheet test should say where the number goes. The sheet test's own expectations stay as they are, and its output changes only in that formerly bare paths gain a number and each number is painted after the cross of its slot instead of before it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
         FormationTest::SetUp();
         Formations::formations = std::make_unique<Formations>();
         ASSERT_TRUE(Formations::formations->loaded());
+    }
+};
+
+// Where the sheet writes a slot's number, as a field point: at the mid when there is one. A crossing
+// slot takes the point a quarter of the way from start to end: mirrored paths meet halfway and others
+// may share a start, so at either of those points their numbers would cover each other. A slot with
+// a start alone is numbered there.
+Formations::Point numberPoint(const Formations::Point& start, const std::optional<Formations::Point>& mid,
+                              const std::optional<Formations::Point>& end) {
+    constexpr double ALONG = 0.25;
+    if (mid) return *mid;
+    if (!end) return start;
+    return {start.x + (end->x - start.x) * ALONG, start.y + (end->y - start.y) * ALONG};
+}
+
+// Keeps the base's small table, whose points are known, to check where the sheet puts its numbers.
+class FormationSheetTest : public FormationTest {
+protected:
+    void expectNumberAt(int frame, int slot, double x, double y) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " slot " + std::to_string(slot));
+        Formations::setFormation(frame);
+        const Formations& clip = *Formations::formations;
+        const auto start = clip.marker("start", slot);
+        ASSERT_TRUE(start);
+        const auto number = numberPoint(*start, clip.marker("mid", slot), clip.marker("end", slot));
+        EXPECT_DOUBLE_EQ(number.x, x);
+        EXPECT_DOUBLE_EQ(number.y, y);
     }
 };
 
@@ -114,7 +142,8 @@
 }
 
 // Draws every selected frame as one tile of a sheet: the field, each slot's path from start (hollow)
-// through mid (filled) to end (cross), numbered. TORVASSE2_FORMATION_SHEET names a file to keep it.
+// through mid (filled) to end (cross), and its number beside the point numberPoint gives.
+// TORVASSE2_FORMATION_SHEET names a file to keep it.
 TEST_F(FormationDataTest, SheetShowsEverySelectedFrame) {
     // The set sorts the tiles by frame number and would merge a frame listed twice.
     std::set<int> frames;
@@ -192,10 +221,6 @@
                 cairo_set_source_rgb(cr, 1, 0.9, 0.3);
                 cairo_arc(cr, x, y, 4, 0, 6.2832);
                 cairo_fill(cr);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_set_font_size(cr, 8);
-                cairo_move_to(cr, x + 4, y - 3);
-                cairo_show_text(cr, std::to_string(k).c_str());
             }
             if (end) {
                 at(*end, x, y);
@@ -206,6 +231,13 @@
                 cairo_line_to(cr, x - 3, y + 3);
                 cairo_stroke(cr);
             }
+            // Outside the blocks above, so that a slot without a mid is numbered too, and last, so
+            // that none of the slot's own marks covers the number.
+            at(numberPoint(*start, mid, end), x, y);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_font_size(cr, 8);
+            cairo_move_to(cr, x + 4, y - 3);
+            cairo_show_text(cr, std::to_string(k).c_str());
         }
         // A frame without a single start point would leave an empty tile and fails here.
         EXPECT_GT(drawn, 0) << "frame " << frame;
@@ -220,6 +252,35 @@
     cairo_surface_destroy(surface);
     // If no file was written, file_size throws, which fails the test too.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
+}
+
+TEST_F(FormationSheetTest, SlotsWithAMidAreNumberedThere) {
+    expectNumberAt(2, 1, 100, 200);
+    expectNumberAt(2, 4, 400, 200);
+    expectNumberAt(4, 1, 400, 150); // no end
+}
+
+// From (-50, 100) to (850, 300) it is 900 across and 200 down.
+TEST_F(FormationSheetTest, CrossingSlotsAreNumberedAQuarterOfTheWay) {
+    expectNumberAt(3, 1, 175, 150);
+}
+
+TEST_F(FormationSheetTest, SlotsWithAStartAloneAreNumberedThere) {
+    expectNumberAt(4, 2, 600, 100);
+    expectNumberAt(7, 19, 760, -50);
+}
+
+TEST_F(FormationSheetTest, CrossingPathsThatMeetKeepTheirNumbersApart) {
+    using P = Formations::Point;
+    // Mirrored diagonals, which cross at (400, 300).
+    EXPECT_DOUBLE_EQ(numberPoint(P{-50, -50}, std::nullopt, P{850, 650}).x, 175);
+    EXPECT_DOUBLE_EQ(numberPoint(P{850, -50}, std::nullopt, P{-50, 650}).x, 625);
+    // One line flown in both directions.
+    EXPECT_DOUBLE_EQ(numberPoint(P{-50, 300}, std::nullopt, P{850, 300}).x, 175);
+    EXPECT_DOUBLE_EQ(numberPoint(P{850, 300}, std::nullopt, P{-50, 300}).x, 625);
+    // A shared start.
+    EXPECT_DOUBLE_EQ(numberPoint(P{400, -50}, std::nullopt, P{-50, 650}).x, 287.5);
+    EXPECT_DOUBLE_EQ(numberPoint(P{400, -50}, std::nullopt, P{850, 650}).x, 512.5);
 }
 
 // Every spawner at the largest counts the level scripts and survival use: no foe is refused.
